The look-and-feel tests check most controls in a single state. The linear slider is painted only at half its range, the sync switch only while it is on, and the label only with its text field open. No check follows the large knob's dot away from the top. A thumb or dot that ignores the value, or a switch that looks the same on and off, would pass.

Cover these states: the knob at both ends of its range, the slider a quarter either side of the middle, the switch turned off, and the label at rest. Keep the existing checks as strict as they are.

The slider test sets the value to 0.5, paints once, and counts white pixels along row 7 of a slider that is 178 by 15 pixels. It then checks that pixel 89 of that row is white. Both checks are sound, but together they describe one position. A thumb painted at the middle of the component without looking at the slider position at all would satisfy them.

A concrete case shows the gap. Suppose the thumb always covers columns 82 to 96. The present lines count 15 white pixels at value 0.5, find column 89 white, and pass. If the slider is painted at 0.25 and the row is split at column 89, the same stuck thumb gives 7 white pixels on the left and 8 on the right. The new expectation is 15, give or take one, on the left and 0 on the right, so both checks fail.

For a thumb that works, the split at 89 leaves plenty of room. I have to infer the exact travel, because it depends on the layout the look-and-feel returns. If the centre runs from roughly 8 to 170, then value 0.25 puts it near 48 and value 0.75 near 130. Either way the whole thumb is well inside one half. I therefore check halves instead of exact columns, which would pin an inset that nobody has promised.

The sync test has a similar limit. It turns the toggle on before painting, and its `captionAlpha` lambda reduces the caption to its highest alpha. That suits the disabled case, where the caption is dimmed through opacity. It says nothing about the off state, which the look-and-feel's header describes as a grey caption and an unfilled circle.

Alpha cannot serve as the off check. An opaque mid grey caption has channels near 128 but an alpha of 255, so `captionAlpha` would return 255 for it, just as it would for a fully white one. What has to be pinned is colour: some caption pixel is white while the switch is on, none is while it is off, and the caption is still drawn. For that I need the strongest pixel itself as well as its alpha.

This leads to two small helpers beside `isWhite`. `countWhite` counts the white pixels in a rectangle, and `strongestPixel` returns the most opaque pixel in one. The first replaces the slider's hand-written loop, and the second replaces the nested loops inside `captionAlpha`. The alternative is another local lambda in each test, but then the same double loop would appear several times with slightly different bounds.

The replacement must not weaken what is there. `captionAlpha` still looks at columns 15 and beyond over the full height of the button, and still yields the highest alpha as an `int`. The slider still needs 15 white pixels in row 7 with a tolerance of one, and the check of column 89 stays untouched.

For the circle, I avoid naming a pixel that should be empty when the switch is off. I do not know how wide the outline is, so a chosen pixel might fall on it. Instead I compare the white count in the first 15 columns between the two states. A filled circle must have more white than an outline of the same circle, whatever the line width. A separate check requires that something is still drawn there when the switch is off.

The knob needs the same care. Its header promises a black disc, a white ring and a white dot that travels on an arc. The ring is white too, so a bare count in a corner would mix ring and dot. Comparing the same quadrant at different values removes the ring from the question, because the ring is the same in each picture. Any extra white in the lower left quadrant at value 0 must come from the dot.

The angles support that choice of quadrants. JUCE's default rotary range runs from 1.2π to 2.8π, clockwise from the top, which is 216 degrees at value 0 and 504 degrees, or 144 degrees, at value 1. With the dot 36 pixels from the centre of a 100 pixel knob, that puts it near (29, 79) at the low end and near (71, 79) at the high end. At 0.5 it stands at the top, so neither lower quadrant holds it.

I considered asserting white at those two computed points. That would tie the test to rounding, and to an arc radius that I only know at the middle position. The quadrant comparison still catches a dot that never moves, since the counts would then be equal, and a dot that travels the wrong way round. For the middle value I do assert pixel (50, 14), because there the dot stands straight above the centre. That also covers the enabled knob.

The label test at rest checks that no background or outline appears when no field is open. The image starts fully transparent, so both corners and the top middle must have alpha 0. For the text, I take the strongest pixel and judge its colour at full opacity. Thin glyph stems may never reach full coverage, and how opaque they get depends on the font. If no text is drawn, the strongest pixel is the default transparent black, which still fails the check.

Each new picture is passed to `keepIfFailed` after the checks that concern it, under its own name, so that one picture does not overwrite another. Each new test also detaches its look-and-feel at the end, as the others do. The comment at the top of the file lists what is checked and would become too narrow, so it has to mention the dot's travel, both sides of the switch and the label at rest.

What remains to be confirmed is that the new expectations hold on every platform the tests run on. The comparisons are chosen so that antialiasing should not matter: the knob and circle checks are relative, the slider keeps its tolerance of one pixel, and the label check ignores coverage. The expected appearance comes from what the look-and-feel headers state, so a failure would point to a real disagreement between a description and its painting.

@@ -1,7 +1,8 @@
 /*
  * Paints JUCE controls under the project's look-and-feel classes into off-screen ARGB images and
- * checks chosen pixels: a large rotary knob, a horizontal slider's thumb width, a sync toggle's
- * dimmed caption, and an editable label's text field. Each test attaches a look-and-feel object
+ * checks chosen pixels: a large rotary knob and its dot's travel, a horizontal slider's thumb width
+ * and travel, a sync toggle's caption and circle (on, off and disabled), and a label at rest and
+ * with its text field open. Each test attaches a look-and-feel object
  * kept on the stack, paints with paintAlone and compares pixels. It saves the image for review
  * only when a check in that test has failed, then detaches the look-and-feel. The fixture holds a
  * GUI initialiser so components can be built and painted without any window.
@@ -35,6 +36,31 @@
 bool isWhite(juce::Colour c)
 {
     return c.getAlpha() > 240 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+}
+
+// How many pixels of the area are white; the area must lie inside the image.
+int countWhite(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isWhite(image.getPixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The most opaque pixel of the area, transparent black when nothing was painted there. For text it
+// is the pixel a glyph covers best, so its colour is the text's own.
+juce::Colour strongestPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    return strongest;
 }
 
 class LookAndFeels : public ::testing::Test
@@ -83,6 +109,36 @@
     knob.setLookAndFeel(nullptr);
 }
 
+TEST_F(LookAndFeels, LargeKnobDotTravelsFromLowerLeftOverTheTopToLowerRight)
+{
+    flyvane::LargeRotarySliderLookAndFeel look;
+    juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel(&look);
+    knob.setRange(0.0, 1.0);
+    knob.setBounds(0, 0, 100, 100);
+
+    const auto pictureAt = [&knob](double value)
+    {
+        knob.setValue(value);
+        return paintAlone(knob);
+    };
+    const auto lowest = pictureAt(0.0);
+    const auto middle = pictureAt(0.5);
+    const auto highest = pictureAt(1.0);
+
+    // At 0.5 the dot is 36 pixels above the centre and leaves both lower quadrants to the ring. The
+    // ring is the same in every picture, so more white in a quadrant than then is the dot.
+    EXPECT_TRUE(isWhite(middle.getPixelAt(50, 14)));
+    const juce::Rectangle<int> lowerLeft(0, 50, 50, 50);
+    const juce::Rectangle<int> lowerRight(50, 50, 50, 50);
+    EXPECT_GT(countWhite(lowest, lowerLeft), countWhite(middle, lowerLeft));
+    EXPECT_GT(countWhite(highest, lowerRight), countWhite(middle, lowerRight));
+    keepIfFailed(lowest, "large-knob-lowest");
+    keepIfFailed(middle, "large-knob-middle");
+    keepIfFailed(highest, "large-knob-highest");
+    knob.setLookAndFeel(nullptr);
+}
+
 TEST_F(LookAndFeels, LinearSliderThumbIsFifteenPixelsAcross)
 {
     flyvane::HorizontalSliderLookAndFeel look;
@@ -97,15 +153,28 @@
     slider.setBounds(0, 0, 178, 15);
 
     const auto image = paintAlone(slider);
-    // Counts white pixels along row 7, the middle of the 15 pixel high slider; the thumb alone
+    // White pixels are counted along row 7, the middle of the 15 pixel high slider; the thumb alone
     // should give 15, plus or minus one for antialiasing.
-    int whiteColumns = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        whiteColumns += isWhite(image.getPixelAt(x, 7)) ? 1 : 0;
-    EXPECT_NEAR(whiteColumns, 15, 1);
+    const auto row = slider.getLocalBounds().withY(7).withHeight(1);
+    EXPECT_NEAR(countWhite(image, row), 15, 1);
     // At value 0.5 the thumb centre lies near x 89, half of 178.
     EXPECT_TRUE(isWhite(image.getPixelAt(89, 7)));
     keepIfFailed(image, "linear-slider");
+
+    // A quarter of the range to either side moves the whole thumb into that half of the row.
+    const auto leftHalf = row.withWidth(89);
+    const auto rightHalf = row.withTrimmedLeft(89);
+    slider.setValue(0.25);
+    const auto low = paintAlone(slider);
+    EXPECT_NEAR(countWhite(low, leftHalf), 15, 1);
+    EXPECT_EQ(countWhite(low, rightHalf), 0);
+    keepIfFailed(low, "linear-slider-low");
+
+    slider.setValue(0.75);
+    const auto high = paintAlone(slider);
+    EXPECT_EQ(countWhite(high, leftHalf), 0);
+    EXPECT_NEAR(countWhite(high, rightHalf), 15, 1);
+    keepIfFailed(high, "linear-slider-high");
     slider.setLookAndFeel(nullptr);
 }
 
@@ -119,13 +188,10 @@
 
     // The caption's strength is the highest alpha found in columns 15 and beyond, which keeps the
     // tick circle at the left out of the measure.
-    const auto captionAlpha = [](const juce::Image& image)
+    const auto caption = button.getLocalBounds().withTrimmedLeft(15);
+    const auto captionAlpha = [&caption](const juce::Image& image)
     {
-        int alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 15; x < image.getWidth(); ++x)
-                alpha = juce::jmax(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
-        return alpha;
+        return static_cast<int>(strongestPixel(image, caption).getAlpha());
     };
 
     const auto enabled = paintAlone(button);
@@ -139,6 +205,51 @@
     EXPECT_TRUE(isWhite(disabled.getPixelAt(4, 6))) << "tick circle";
     keepIfFailed(disabled, "sync-disabled");
     button.setLookAndFeel(nullptr);
+}
+
+TEST_F(LookAndFeels, SyncSwitchTurnedOffGreysItsCaptionAndEmptiesItsCircle)
+{
+    flyvane::SyncButtonLookAndFeel look;
+    juce::ToggleButton button("Sync");
+    button.setLookAndFeel(&look);
+    button.setBounds(0, 0, 50, 20);
+    const auto circle = button.getLocalBounds().withWidth(15);
+    const auto caption = button.getLocalBounds().withTrimmedLeft(15);
+
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto on = paintAlone(button);
+    button.setToggleState(false, juce::dontSendNotification);
+    const auto off = paintAlone(button);
+
+    // The grey may be opaque, so the caption is judged by its colour and not by its alpha alone.
+    EXPECT_TRUE(isWhite(strongestPixel(on, caption)));
+    EXPECT_EQ(countWhite(off, caption), 0);
+    EXPECT_GT(static_cast<int>(strongestPixel(off, caption).getAlpha()), 0) << "caption";
+    // An outline has less white than the filled circle, however thick it is drawn.
+    EXPECT_LT(countWhite(off, circle), countWhite(on, circle));
+    EXPECT_GT(static_cast<int>(strongestPixel(off, circle).getAlpha()), 0) << "tick circle";
+    keepIfFailed(on, "sync-on");
+    keepIfFailed(off, "sync-off");
+    button.setLookAndFeel(nullptr);
+}
+
+TEST_F(LookAndFeels, LabelAtRestIsWhiteTextAlone)
+{
+    flyvane::LabelLookAndFeel look;
+    juce::Label label;
+    label.setLookAndFeel(&look);
+    label.setText("Speed", juce::dontSendNotification);
+    label.setBounds(0, 0, 100, 20);
+
+    const auto image = paintAlone(label);
+    // Thin glyphs may cover no pixel fully, so only the colour of the best covered one counts.
+    EXPECT_TRUE(isWhite(strongestPixel(image, image.getBounds()).withAlpha(1.0f)));
+    // A background or an outline would reach the corners and the top middle.
+    EXPECT_EQ(static_cast<int>(image.getPixelAt(0, 0).getAlpha()), 0);
+    EXPECT_EQ(static_cast<int>(image.getPixelAt(99, 19).getAlpha()), 0);
+    EXPECT_EQ(static_cast<int>(image.getPixelAt(50, 0).getAlpha()), 0);
+    keepIfFailed(image, "label-at-rest");
+    label.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeels, LabelFieldIsCentredWithoutOutline)
